The header check behind our BMP and ICO validation hands back either the computed sizes or an error text in a single value, and both callers have to unpack it by type. The public checks report a problem in a simpler way: nothing when all is well, else the text. Please make the bitmap header check report problems that way too, and keep refusing a bad header apart from computing the sizes of a sound one, so that the code is easier to read and extend. Accepted files, refused files and message texts must stay as they are.

ReadInfoHeader returns a std::variant<DibLayout, std::string>, so one return value is either a result or a complaint. The type does not say which alternative means failure; a reader learns that from the comment at the top or from the callers. Each caller then asks std::get_if for a string, dereferences the pointer if there is one, and otherwise calls std::get for the layout.

The public functions already have a plainer convention. CheckBitmapFile and CheckIconFile return a std::optional<std::string>, which is empty for a good file and holds the message for a bad one. The script parser uses it directly, with an if that declares problem from whichever check applies. The helper underneath deserves the same contract, because its error texts end up in exactly those results.

The variant exists because one function does two jobs. It validates the header fields, and it also computes the palette and pixel sizes. The first job can fail, while the second cannot once the first has passed. If I separate them, the failing half needs only an optional message and the other half can return a plain DibLayout.

So I plan a CheckInfoHeader that takes the Reader and the header position and returns the problem, if any, and a MeasureDib that takes the header fields and the DibUse and returns the layout. The use parameter then goes only to the measuring half. That is the right home for it, since whether the height is doubled for an icon affects the pixel size and none of the refusals.

Both halves need fields from the same BITMAPINFOHEADER. Reading them separately in each function would repeat offsets such as at + 14 for the depth and at + 32 for the colour count. I prefer a small InfoHeader struct whose constructor reads the seven fields, so each offset is written once beside the member it fills. Its reads are unchecked, so its comment has to say that the 40 bytes must be covered by Has beforehand. CheckInfoHeader makes that call before it constructs one, and the callers construct theirs only after the check has passed.

I considered keeping a single function that returns the optional message and fills a DibLayout through a reference parameter. It would be shorter, but the caller would have to declare an empty layout first and remember that it means nothing after a failure. A result type with a named error member would avoid that, yet it adds another convention to a file that already has a good one. std::expected would fit the present shape, but it belongs to a newer standard than the rest of this code appears to need.

The order of the refusals must not move, because a header with two faults reports the first one. The sequence stays truncation, header size, dimensions, planes, depth, compression, palette count. A header with 2 planes and a depth of 16 bits therefore still yields "bitmap has 2 planes, expected 1" and not the depth message.

The palette count needs a little care. At present a zero colorsUsed is replaced by the full palette size before the count is compared with its limit. That replacement matters only for the size, because zero can never exceed 1u << bits and neither can the full count. I can therefore compare the stored value in the check and do the substitution in MeasureDib. Above 8 bits the palette still adds nothing to the size, whatever the stored count is.

Take an icon image of 4 bits with a 40-byte header, width 32, stored height 64 and colorsUsed 0. Today colorsUsed becomes 16, the comparison 16 > 16 is false, headerAndPalette is 40 + 64 = 104, and pixels is (16 + 4) * 32 = 640. In the new form the check compares 0 > 16, which is also false, and MeasureDib arrives at 16 entries, 104 bytes and 640 bytes. The caller compares 744 with the entry's size in both cases.

Now take the same header with colorsUsed set to 20. The present code builds a variant holding "bitmap palette has 20 colours for 4 bits", and the icon check prefixes it, so the first image gives "icon image 1: bitmap palette has 20 colours for 4 bits". With the optional, the same string is in problem and the same prefix is applied. In a BMP file the message passes through without a prefix, and there the caller can simply return problem.

The negative height case goes to MeasureDib together with its comment. The value is still widened to int64_t before it is negated, so a height of -32 gives 32 rows. INT32_MIN is refused earlier by the dimension check, as it is now. MeasureDib relies on the check having run, and a one-line comment should state that, since its parameter type does not enforce it.

Some literals are wrapped in std::string explicitly, among them "truncated bitmap header" and "compressed bitmaps are not supported". The BMP check does the same for "bitmap data is truncated". An optional string takes a bare literal without help, so those wrappers can go and the texts stay identical. The variant header is no longer needed either, since std::get_if, std::get and std::variant all disappear with the old return type.

Two comments name ReadInfoHeader and would become false. The description at the top says that it returns the sizes or an error text, so it has to describe the check and the measurement as two steps. The comment in the icon loop, which explains why the bitmap must also be held to its directory entry's size, has to name CheckInfoHeader instead. The comparison it explains does not change.

The tests should pin down results through the two public functions, because the helpers are internal. I would cover a 4-bit bitmap with colorsUsed 0, 16 and 17, where the last is refused, and a top-down bitmap with a negative height. An icon whose entry size is 744 and another whose entry size is 743 would fix the boundary for the example above. A header with two faults would protect the order of the messages. Building the fields twice for each accepted header costs a few extra byte reads, which is negligible here.

@@ -1,12 +1,10 @@
 /*
  * Validates BMP and ICO bytes by their headers and sizes, without decoding a pixel. Both checks
- * wrap the bytes in a Reader and pass each bitmap header to ReadInfoHeader, which returns either
- * the computed sizes or an error text. The callers then compare those sizes with the room the file
- * gives. Checking stops at the first problem.
+ * wrap the bytes in a Reader and pass each bitmap header to CheckInfoHeader, which returns an error
+ * text or nothing. For a sound header MeasureDib computes the sizes, and the callers compare those
+ * with the room the file gives. Checking stops at the first problem.
  */
 #include "rc/image_files.h"
-
-#include <variant>
 
 namespace rc {
 namespace {
@@ -39,42 +37,61 @@
 // An icon image stores its colour rows and its monochrome mask rows under one doubled height.
 enum class DibUse { Bitmap, IconImage };
 
-std::variant<DibLayout, std::string> ReadInfoHeader(const Reader& in, size_t at, DibUse use) {
+// The BITMAPINFOHEADER fields that the checks need. The reads are unchecked: the caller must have
+// covered the header's 40 bytes with Has first.
+struct InfoHeader {
+    InfoHeader(const Reader& in, size_t at)
+        : size(in.U32(at)), width(in.S32(at + 4)), height(in.S32(at + 8)), planes(in.U16(at + 12)),
+          bits(in.U16(at + 14)), compression(in.U32(at + 16)), colorsUsed(in.U32(at + 32)) {}
+
+    const uint32_t size;
+    const int32_t width;
+    const int32_t height;
+    const uint16_t planes;
+    const uint16_t bits;
+    const uint32_t compression;
+    const uint32_t colorsUsed;
+};
+
+// Returns nothing for a header that MeasureDib can size, else what is wrong with it.
+std::optional<std::string> CheckInfoHeader(const Reader& in, size_t at) {
     if (!in.Has(at, 40))
-        return std::string("truncated bitmap header");
-    const uint32_t headerSize = in.U32(at);
-    const int32_t width = in.S32(at + 4);
-    const int32_t height = in.S32(at + 8);
-    const uint16_t planes = in.U16(at + 12);
-    const uint16_t bits = in.U16(at + 14);
-    const uint32_t compression = in.U32(at + 16);
-    uint32_t colorsUsed = in.U32(at + 32);
-    if (headerSize < 40)
-        return "unsupported bitmap header size " + std::to_string(headerSize);
-    if (width <= 0 || height == 0 || height == INT32_MIN)
-        return "bad bitmap size " + std::to_string(width) + " x " + std::to_string(height);
-    if (planes != 1)
-        return "bitmap has " + std::to_string(planes) + " planes, expected 1";
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return "unsupported bitmap depth of " + std::to_string(bits) + " bits";
-    if (compression != 0)
-        return std::string("compressed bitmaps are not supported");
+        return "truncated bitmap header";
+    const InfoHeader header(in, at);
+    if (header.size < 40)
+        return "unsupported bitmap header size " + std::to_string(header.size);
+    if (header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
+        return "bad bitmap size " + std::to_string(header.width) + " x " +
+               std::to_string(header.height);
+    if (header.planes != 1)
+        return "bitmap has " + std::to_string(header.planes) + " planes, expected 1";
+    if (header.bits != 1 && header.bits != 4 && header.bits != 8 && header.bits != 24)
+        return "unsupported bitmap depth of " + std::to_string(header.bits) + " bits";
+    if (header.compression != 0)
+        return "compressed bitmaps are not supported";
+    if (header.bits <= 8 && header.colorsUsed > (1u << header.bits))
+        return "bitmap palette has " + std::to_string(header.colorsUsed) + " colours for " +
+               std::to_string(header.bits) + " bits";
+    return std::nullopt;
+}
+
+// Only for a header that CheckInfoHeader has accepted.
+DibLayout MeasureDib(const InfoHeader& header, DibUse use) {
     // Zero stands for a full palette, so 4 bits give 16 entries of 4 bytes.
-    if (bits <= 8 && colorsUsed == 0)
-        colorsUsed = 1u << bits;
-    if (bits <= 8 && colorsUsed > (1u << bits))
-        return "bitmap palette has " + std::to_string(colorsUsed) + " colours for " + std::to_string(bits) + " bits";
+    uint64_t paletteEntries = 0;
+    if (header.bits <= 8)
+        paletteEntries = header.colorsUsed == 0 ? 1u << header.bits : header.colorsUsed;
     // A negative height marks rows stored top-down; only its magnitude matters for the size.
     // Widening comes before the negation.
-    const uint64_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
+    const uint64_t rows = header.height < 0 ? -static_cast<int64_t>(header.height) : header.height;
     DibLayout layout;
-    layout.headerAndPalette = headerSize + (bits <= 8 ? static_cast<uint64_t>(colorsUsed) * 4 : 0);
+    layout.headerAndPalette = header.size + paletteEntries * 4;
     // A 32 x 32 icon of 4 bits has height 64 here: (16 + 4) bytes per row pair times 32 rows is
     // 640.
     if (use == DibUse::IconImage)
-        layout.pixels = (RowBytes(width, bits) + RowBytes(width, 1)) * (rows / 2);
+        layout.pixels = (RowBytes(header.width, header.bits) + RowBytes(header.width, 1)) * (rows / 2);
     else
-        layout.pixels = RowBytes(width, bits) * rows;
+        layout.pixels = RowBytes(header.width, header.bits) * rows;
     return layout;
 }
 
@@ -91,16 +108,15 @@
     if (fileSize != bytes.size())
         return "BMP size field says " + std::to_string(fileSize) + " bytes, the file has " +
                std::to_string(bytes.size());
-    auto layout = ReadInfoHeader(in, 14, DibUse::Bitmap);
-    if (auto* problem = std::get_if<std::string>(&layout))
-        return *problem;
-    const auto& dib = std::get<DibLayout>(layout);
+    if (auto problem = CheckInfoHeader(in, 14))
+        return problem;
+    const DibLayout dib = MeasureDib(InfoHeader(in, 14), DibUse::Bitmap);
     // With a full 4-bit palette and a 40-byte header, pixels may start at 14 + 40 + 64 = 118 or
     // later; a gap is accepted.
     if (dataOffset < 14 + dib.headerAndPalette)
         return "BMP pixel offset " + std::to_string(dataOffset) + " lies inside its header";
     if (!in.Has(dataOffset, dib.pixels))
-        return std::string("bitmap data is truncated");
+        return "bitmap data is truncated";
     return std::nullopt;
 }
 
@@ -122,11 +138,10 @@
         const std::string which = "icon image " + std::to_string(i + 1);
         if (size == 0 || offset < directoryEnd || !in.Has(offset, size))
             return which + " lies outside the file";
-        auto layout = ReadInfoHeader(in, offset, DibUse::IconImage);
-        if (auto* problem = std::get_if<std::string>(&layout))
+        if (auto problem = CheckInfoHeader(in, offset))
             return which + ": " + *problem;
-        const auto& dib = std::get<DibLayout>(layout);
-        // ReadInfoHeader checks the header only against the end of the file, so the bitmap must
+        const DibLayout dib = MeasureDib(InfoHeader(in, offset), DibUse::IconImage);
+        // CheckInfoHeader checks the header only against the end of the file, so the bitmap must
         // also be held to the size its directory entry gives. A larger entry is accepted.
         if (dib.headerAndPalette + dib.pixels > size)
             return which + ": bitmap data is truncated";
